When `library list` or `library import` refuses to go on, it rarely says why. An unreadable library document, an unusable directory and a missing library directory each get one bare line, and an import stops at the first unreadable preset file although others may be bad too. Please have these refusals tell the cause where it can be found, and name every refused preset file in one run. An import should also mention files without patches. A patch whose id a different sound already holds is counted as added but not kept; it should be added under its own id, and reported.

The command has several refusals that state a result without a cause. In `list` and in `import`, a set `readError()` produces a line saying that the library document of some directory cannot be read, and then `ExitRefused`. The storage certainly had a reason at that moment, but `ToolDiagnostics` keeps the storage's own lines back unless an environment variable asks for them, so the user sees neither the system's error nor the parser's. A truncated document and a document with the wrong permissions look the same, although they need different remedies.

`LibraryStorageManager` offers `writeFailureReason()` for writes but nothing similar for reads, and I cannot add an accessor there without touching another file. What I can do is read the document once more in a small helper, `documentFailure`, after the run has already failed. `RegularFileReader::read` gives a `reason()` when the file cannot be read, and `LibraryDocument::read` hands back the parser's message through its `error` argument. A second read costs time only on a path that ends in a refusal.

I considered unmuting the storage topic instead, which would be shorter. `ToolDiagnostics` mutes it on purpose, because on a full disk the storage prints a line for every file. Bringing all of that back for the sake of one cause would undo that decision, so a targeted question after the failure fits better.

The second read has its own edge cases. `RegularFileReader` refuses a FIFO or a device without blocking, and I pass `LocalFileSystem::kReadLimit` so that an oversized file is refused as well. If the document reads well the second time, perhaps because another program has replaced it meanwhile, the helper returns an empty string and no further line appears. Inventing a cause in that case would be worse than staying silent.

The check at the start of `import` has the same gap for writing: it says that the directory cannot be used and stops there. `writeFailureReason()` describes the latest save that failed, so before any save it is probably often empty. The helper `directoryFailure` therefore takes the storage's reason when there is one, and otherwise looks at the path: it may not exist, it may not be a directory, or this user may not be able to write in it. When none of these holds, it returns nothing.

The message after a failed save already appends a reason when `writeFailureReason()` is not empty. I let it ask `directoryFailure` instead. A known system reason still comes first, so that text stays as it is, and only the case where the line ends without a cause can gain one.

Reading the preset files has a different weakness. `readAll` returns at the first file that `PresetInput::readPresetFile` refuses. Take three arguments, `good.prst`, `bad1.prst` and `bad2.prst`, where the last two are damaged. Today the run names `bad1.prst` and ends, and the user learns about `bad2.prst` only after mending the first and running the command again. With the change the same run prints the existing line for both files, followed by "2 of 3 files cannot be read".

The rule that one bad file stops the whole import has to survive this. The function still returns `std::nullopt` whenever the count of refused files is not zero. After the first refusal the parsed files are cleared and later ones are no longer collected, since they would only occupy memory. The closing count appears only when more than one file is refused, so a run with a single bad file adds no count to the line it prints now.

A preset file that parses but holds no patches is accepted silently at present. It contributes nothing to `added` or `present`, so the summary gives no hint that one of the arguments was empty. I report it by name in `readAll`, because that is where the file name is still at hand: an `SPresetFile` does not carry one. It remains a remark and not a refusal, so the exit code does not change because of it.

The import loop hides something more serious. `IncomingPatch::place` returns the id that an incoming patch should get, but the loop looks only at `same` and drops the rest. The comment before `append` says that `place` has settled the id, yet it takes the patch by const reference and cannot have changed it. `append` is then called with the old id and with both `duplicate` and `replace` false, and for an id that is already present this is the case in which the library does nothing. `added` goes up all the same.

Suppose a file brings two different sounds that both have the fingerprint 7, and the library is empty. Today the first is appended, the second is dropped by `append`, and the run counts 2 added while the library holds one of them. With the change `placed.id` is 8 for the second, provided that 8 is free. It is appended under 8, the count of 2 is true, and a line built by `IncomingPatch::collisionLine` tells the user about it.

Reporting the collision without assigning the id would print a false statement, so the two belong together. The order matters as well: the line is built while `patch.id` is still the fingerprint and before `append`, so that `collidesWith` still refers to the list it was computed for. The test of `same` stays first, because a patch of the same bytes may already sit under a later id from an earlier import. That case still counts as present and prints no collision line.

The last refusal is the one for a missing library directory. It prints the path, but someone who gave no `--library` may not know where that path comes from, and a path that names a plain file is reported as if nothing were there. One extra line covers each of these two situations. All the added lines go through one helper, `tellDetail`, which uses the command's usual prefix, writes to standard error and passes the text through `Console::printable`, since a parser message or a file name may contain control characters. Standard output therefore keeps carrying only the listing or the summary.

Tests should pin down a few things. A document with broken JSON should give the existing line followed by one that, after the usual prefix, starts with the document's name, for both `list` and `import`. Two damaged files among three should both be named, with the library unchanged. Two sounds that share a fingerprint should both be in the library after an import, and a second import of the same file should count both as present. The existing first lines keep their wording, so a check that looks for them within the output should still hold, whereas a comparison of the whole error output for one of these failures would have to be checked.

@@ -11,6 +11,7 @@
 #include "cli/PresetInput.h"
 #include "cli/ScratchPreferencesStore.h"
 #include "cli/ToolDiagnostics.h"
+#include "format/input/RegularFileReader.h"
 #include "library/RavloLibrary.h"
 #include "library/identity/IncomingPatch.h"
 #include "storage/LibraryManagerPreferences.h"
@@ -62,6 +63,55 @@
     return LibraryManagerPreferences(store).getLibraryDirectory();
 }
 
+// One more line of this command on standard error, for what its other messages leave out. The text
+// may hold a file's name or some of its bytes, so it is made printable. An empty text, which is how
+// the functions below say that they know no cause, prints nothing.
+void tellDetail(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    Console::err(QStringLiteral("ravlo-prst library: %1\n").arg(Console::printable(text)));
+}
+
+// Why the library document could not be read. The storage only raises readError, and its own lines
+// are kept back, so the document is read once more here; this happens only in a run that has
+// already failed. Empty when the document can be read this time.
+QString documentFailure(const LibraryStorageManager& storage)
+{
+    const QString path = storage.libDirectory() + QLatin1Char('/') + LibraryStorageManager::kDocumentName;
+    const RegularFileReader::Result file = RegularFileReader::read(path, LocalFileSystem::kReadLimit);
+    if (!file.ok()) {
+        return QStringLiteral("%1: %2").arg(LibraryStorageManager::kDocumentName, file.reason());
+    }
+    std::string error;
+    if (LibraryDocument::read(file.bytes, &error)) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(LibraryStorageManager::kDocumentName, QString::fromStdString(error));
+}
+
+// Why the library directory cannot be written: the system's reason when the storage knows it, else
+// what the path itself shows. Empty when neither tells anything.
+QString directoryFailure(const LibraryStorageManager& storage)
+{
+    const QString known = storage.writeFailureReason();
+    if (!known.isEmpty()) {
+        return known;
+    }
+    const QFileInfo directory(storage.libDirectory());
+    if (!directory.exists()) {
+        return QStringLiteral("the directory does not exist");
+    }
+    if (!directory.isDir()) {
+        return QStringLiteral("the path is not a directory");
+    }
+    if (!directory.isWritable()) {
+        return QStringLiteral("this user cannot write in the directory");
+    }
+    return {};
+}
+
 int list(LibraryStorageManager& storage, bool json, bool check)
 {
     // The listing is the document's: the patch files are read only when asked to check them.
@@ -80,6 +130,7 @@
     if (storage.readError()) {
         Console::err(QStringLiteral("ravlo-prst library: the library document of %1 cannot be read\n")
                          .arg(storage.libDirectory()));
+        tellDetail(documentFailure(storage));
         return ExitRefused;
     }
     LibraryDocument document;
@@ -128,22 +179,40 @@
     return ExitRefused;
 }
 
-// Reads all files or gives nothing: the first one refused drops those already parsed. The results
+// Reads all files or gives nothing: the first one refused drops those already parsed. The files
+// after it are still read, so that one run names every file that has to be mended. The results
 // keep the order of the arguments, which is also the order in which new patches are appended.
 std::optional<QList<SPresetFile>> readAll(const QStringList& files)
 {
     QList<SPresetFile> presets;
+    qsizetype refused = 0;
     for (const QString& file : files) {
         auto parsed = PresetInput::readPresetFile(file);
         if (!parsed) {
             Console::err(
                 QStringLiteral("ravlo-prst library: %1 is not a readable preset file; nothing imported\n")
                     .arg(Console::printable(file)));
-            return std::nullopt;
-        }
-        presets.append(std::move(*parsed));
-    }
-    return presets;
+            ++refused;
+            // Nothing will be imported any more, so the parsed files need not stay in memory.
+            presets.clear();
+            continue;
+        }
+        if (parsed->patches.isEmpty()) {
+            // No reason to refuse the import, but the summary's two counts would not show it.
+            tellDetail(QStringLiteral("%1 holds no patches").arg(file));
+        }
+        if (refused == 0) {
+            presets.append(std::move(*parsed));
+        }
+    }
+    if (refused == 0) {
+        return presets;
+    }
+    // A single refused file has been named in a line that says everything.
+    if (refused > 1) {
+        tellDetail(QStringLiteral("%1 of %2 files cannot be read").arg(refused).arg(files.size()));
+    }
+    return std::nullopt;
 }
 
 int import(LibraryStorageManager& storage, const QList<SPresetFile>& presets)
@@ -153,6 +222,7 @@
         Console::err(
             QStringLiteral("ravlo-prst library: cannot use the library directory %1; nothing imported\n")
                 .arg(storage.libDirectory()));
+        tellDetail(directoryFailure(storage));
         return ExitRefused;
     }
     auto library = storage.decodeLibrary();
@@ -161,6 +231,7 @@
         Console::err(QStringLiteral("ravlo-prst library: the library document of %1 cannot be read; "
                                     "nothing imported\n")
                          .arg(storage.libDirectory()));
+        tellDetail(documentFailure(storage));
         return ExitRefused;
     }
     // Null without a read error means no library is stored yet, so the import starts a new one.
@@ -179,14 +250,23 @@
             patch.date = RavloPatch::nowSeconds();
             // The bytes decide: a patch whose fingerprint another sound holds is added under an id
             // of its own.
-            if (IncomingPatch::place(*library, patch).same) {
+            const IncomingPatch placed = IncomingPatch::place(*library, patch);
+            if (placed.same) {
                 // Each patch is compared with the library as it has grown so far, including
                 // patches added earlier in this run. Giving the same file of 3 different new
                 // patches twice therefore yields 3 added and 3 already in the library.
                 ++present;
                 continue;
             }
-            // Comes after place, which has settled the id under which the patch is added.
+            if (placed.collidesWith) {
+                // Told while the patch still has its fingerprint as id, and before the append, so
+                // that the position still names the patch holding that id.
+                tellDetail(IncomingPatch::collisionLine(
+                    patch, library->patches().at(*placed.collidesWith), placed.id));
+            }
+            // Without the id that place settled, append would do nothing for a patch whose
+            // fingerprint is taken, and the count below would be wrong.
+            patch.id = placed.id;
             library->append(patch, false, false, -1, std::nullopt);
             ++added;
         }
@@ -195,7 +275,7 @@
     // which saves only if a patch was added.
     storage.save(*library);
     if (storage.writeError()) {
-        const QString reason = storage.writeFailureReason();
+        const QString reason = directoryFailure(storage);
         Console::err(
             QStringLiteral("ravlo-prst library: the library could not be saved completely in %1%2\n")
                 .arg(storage.libDirectory(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
@@ -304,6 +384,14 @@
     if (!isImport && !QFileInfo(directory).isDir()) {
         // Listing, backing up and restoring never create a library.
         Console::err(QStringLiteral("ravlo-prst library: no library directory at %1\n").arg(directory));
+        if (QFileInfo::exists(directory)) {
+            tellDetail(QStringLiteral("something other than a directory stands at that path"));
+        }
+        if (!parser.isSet(libraryOption)) {
+            // The user did not type this path, so the message says where it comes from.
+            tellDetail(
+                QStringLiteral("that is the application's library directory; --library names another one"));
+        }
         return ExitRefused;
     }
 
